The table-driven host class tests compare only what a script logs and the error it ends with. A row therefore cannot tell an object that was really destroyed from one the script merely can no longer reach. Let a row optionally state how many host objects remain after its run, and cover Free, delete/Delete, overwritten variables and a failed run. Existing rows should behave as before.

RunCases builds a HostScript for each Case, runs the source and compares the returned text with expected. That text is the only thing a row can check. For object lifetime this is weak evidence. If delete only cleared the script's variable and left the object in ObjectRegistry, a later member access would presumably still fail with "Invalid object reference", so a row that checks only the text would pass while the object leaks. ObjectRegistry already offers LiveCount, so what is missing is a way for a row to state the count it expects.

I add a live member at the end of Case, with -1 as its default. Rows that give four values stay valid aggregate initialisers and skip the new checks. A separate runner for lifetime rows would repeat the loop, and a hand-written test for each syntax would repeat the counting. The alternative of checking the count for every row would make rows about matching or key order answer for something they do not state, so I keep it optional. A value of 0 has to be a real expectation, which is why the sentinel is negative.

The registry is process-wide, so an absolute count would depend on whatever else is alive. I read LiveCount after the HostScript is constructed and before Run, and compare against that value plus live. After that I call Destroy and expect the count to be back at the starting value, because a program's destruction frees the objects it adopted. The second check matters most for rows that leave objects behind, since it shows that they were owned by the program and not lost. Both checks carry the row's name, so a failure points at its row.

Take the C row that creates a TInfo and a TRegExp, deletes the TInfo and logs "on". With the present RunCases, the result "on" passes whether or not delete destroyed anything. With the new one, if the count is 10 before the run, it must be 11 afterwards and 10 again after Destroy. A delete that kept the object would give 12 and fail. In the pascal row where i is assigned a second TInfo and then freed, the count must also end one higher: Free takes the second object, and the first stays until the program goes.

The new test should pin down the cases where the text alone says little. Freeing through one of two references leaves 0 objects, and Basic's Delete leaves 0 as well. A run that stops on a nil member access leaves the object it had already created, so that row expects both the error text and a count of 1. I leave out a second Free on the same object, because its outcome still has to be checked and this test does not need it. The comment above RunCases also has to say that a row with a count releases its program before the iteration ends.

@@ -96,14 +96,23 @@
   const char16_t* syntax;
   const char16_t* source;
   const char* expected;
+  // Host objects the run leaves alive; negative when the row does not check them.
+  int live = -1;
 };
 
 // Each case gets its own HostScript, which is destroyed at the end of its iteration, so objects
-// and logs never leak into the next case.
+// and logs never leak into the next case. A case that states `live` releases its program a little
+// earlier, to check that the objects left over go with it.
 void RunCases(const std::vector<Case>& cases) {
+  const ObjectRegistry& registry = ObjectRegistry::Instance();
   for (const Case& c : cases) {
     HostScript s(c.syntax);
+    const size_t before = registry.LiveCount();
     EXPECT_EQ(s.Run(c.source), c.expected) << c.name;
+    if (c.live < 0) continue;
+    EXPECT_EQ(registry.LiveCount(), before + static_cast<size_t>(c.live)) << c.name;
+    s.Destroy();
+    EXPECT_EQ(registry.LiveCount(), before) << c.name;
   }
 }
 
@@ -362,6 +371,24 @@
   EXPECT_EQ(ObjectRegistry::Instance().LiveCount(), before);
 }
 
+// The last value of each row is the number of objects still alive after the run.
+TEST(HostClassObjects, LiveAfterTheRun) {
+  // A released object is destroyed at once, not merely out of the script's reach. An object whose
+  // variable was overwritten, or whose script failed, stays until the program is destroyed.
+  RunCases({
+      {"freed through one of two references", u"pascal",
+       u"var r, q: TRegExp; begin r := TRegExp.Create; q := r; r.Free; lg('on'); end.", "on", 0},
+      {"overwriting a variable frees nothing", u"pascal",
+       u"var i: TInfo; begin i := TInfo.Create; i := TInfo.Create; i.Free; lg('on'); end.", "on", 1},
+      {"C: delete takes one of two", u"C",
+       u"TInfo i; TRegExp r; { i = new TInfo; r = new TRegExp; delete i; lg(\"on\"); }", "on", 1},
+      {"Basic: Delete", u"Basic", u"Dim r As TRegExp\nr = New TRegExp\nDelete r\nlg(\"on\")", "on", 0},
+      {"a run-time error frees nothing", u"pascal",
+       u"var i, n: TInfo; begin i := TInfo.Create; n := nil; lg(n.Count); end.",
+       "!Invalid object reference", 1},
+  });
+}
+
 // The thread's own objects (_RegExp) are not the script's to free.
 TEST(HostClassObjects, ThreadObjectsSurviveFree) {
   HostScript s(u"pascal");
